The frame fuzzer always feeds its stream in pieces of one size, writes a piece before each poll until the stream is sent, and has the peer read the whole echo after each poll. Pieces of changing size, polls that find nothing new in mid-stream, and a peer that falls behind with reading so that small echoes pile up are therefore hardly exercised. We want every accepted input to be tried under such an uneven pacing as well, with the same checks on the result. Existing corpus inputs must keep their present meaning, and the present pacing must still run.

The fuzzer's claim is that the socket delivers exactly the frames a plain reading of the stream finds, one per poll at most. That claim should hold however the bytes are spread over time. The present code tries only one way of spreading them: `piece` is computed once from `input[0]`, and the feeding loop uses that same size until the stream is sent.

The loop also ties writing and polling together. While `sent < size`, each turn writes one piece and then polls once. A poll that finds no new bytes while a frame is still half received therefore does not come up by design, although a network layer that polls once per frame of rendering meets that case all the time.

The return path is just as regular. `poll` ends with `readAvailable(peer, echoed)`, and that function loops until `recv` has nothing more to give. The peer is thus always caught up, and the send queue holds something over only when a single echo is too large for the pair's buffer. Many small echoes waiting behind a slow peer are a different state of the queue, because new frames are appended while older ones are partly written.

The direct remedy would be a second control byte in the input, but I decide against it. It would shift every existing input by one byte, so a corpus entry that now holds well-formed frames would be read with its headers in the wrong place. Taking the control byte from the end has a similar flaw, because it would cut the last byte off a final complete frame.

Instead, I run each accepted input twice, on a fresh socket pair each time. The first run uses the present pacing with the same piece formula, so an old input still does what it did. The second run draws its schedule from the bytes of the input itself, one byte per poll, starting again from the front when they run out. No format changes, and the fuzzer can still influence the schedule by mutating bytes. The cost is roughly twice the work per input, which I accept because the stream is parsed for expectations only once.

The uneven schedule follows from one value per turn. The peer writes at most `1 + value * 3` bytes before the poll, which is the range of 1 to 766 that the present formula gives, and it reads at most `value` bytes afterwards. On every fourth turn it writes nothing. Since an echo is about as long as the frame it answers, reading `value` bytes against up to three times as many written makes the peer fall behind on most inputs.

A slow peer alone is not enough for small inputs, because the default buffer of a local socket pair would probably swallow a few kilobytes of echo without ever refusing a write. For the uneven run I therefore request a send buffer of 4096 bytes on the socket's own end. If the `setsockopt` call fails, the run is merely less demanding and its checks remain valid, so I do not test its result. The peer's end keeps its default buffer, and the even run keeps both.

A small example shows the difference. Take a first byte of 10, followed by two frames of 24 bytes each, whose headers begin with the bytes 0, 0, 4, 0, 8. The stream is 48 bytes long. Today `piece` is 31, so the peer writes 31 bytes, polls, writes the remaining 17 and polls again, and the cut falls inside the second header.

In the uneven run the same input writes 31 bytes, then 1, then 1, then nothing on the fourth turn, then 1, and finally the remaining 14, because the value 8 allows 25. The second header now arrives in several small parts, with an idle poll between two of them. The read limits for these six polls are 10, 0, 0, 4, 0 and 8 bytes. The expected frames are the same two payloads in both runs.

The other extreme is an input whose first byte is 0 and whose stream is mostly zeros inside one valid frame. The even run already writes it one byte at a time, and the uneven run does the same with a pause on every fourth turn. The read limit is then almost always 0, so the peer takes hardly anything until feeding is over. This is slow for a long input, but not much slower than the even run already is.

Termination needs some care. `idle` grows only when `sent == size` and the poll delivered nothing, so a quiet turn in mid-stream resets it and cannot end the loop early. Three of every four turns write at least one byte while any remain, so the stream does get sent. The socket reads after it flushes in each poll, and its `flush` returns nothing, so a full send buffer should not keep it from reading. That the read still happens when a flush cannot progress is worth confirming in the socket's source.

The final loop has to let the peer catch up. It polls with no read limit, so even an echo that was withheld during the whole feeding comes out there. The loop keeps its bound of 10000 polls. The stream is under 1 MiB and each poll should move a few kilobytes even through the small buffer, so a few hundred polls are probably enough for the worst backlog.

Structurally, the body of the entry point becomes a function that takes the pacing and the precomputed expectation, and the entry point calls it once per pacing. When no socket pair can be had, that run simply returns, as the whole input does today. The check that the descriptor was given back stays inside the run, which matters more now, since the second run would otherwise start on top of a leak from the first.

What the runs must pin down is that pacing does not show. Both compare `s.delivered` with the same `expected` and require `s.alive() == !broken`, so a frame lost, repeated or cut differently under either schedule aborts. I loosen none of these checks for the uneven run. An input of a single byte is worth trying by hand too: its stream is empty, `turn % size` stays at 0, and both runs should end after three idle polls with nothing delivered.

@@ -1,7 +1,9 @@
 // The TCP socket's frame splitting over any byte stream. The bytes reach the
 // socket the way the server's would, through the other end of a connected
-// socket pair (no network address involved), in pieces whose sizes the first
-// input byte sets; the socket is polled as the network layer polls it. What it
+// socket pair (no network address involved), in pieces whose sizes the input
+// sets; the socket is polled as the network layer polls it. Every input runs
+// under two pacings: an even one, and one with changing piece sizes, polls that
+// find nothing new and a peer slow to read. Under both, what the socket
 // delivers must be exactly the frames a plain reading of the stream finds, in
 // order, one per poll at most, until the first header whose frame length is
 // below 16 (a broken stream: the socket drops it and closes). Each delivered
@@ -66,23 +68,50 @@
   std::vector<std::string> delivered;
 };
 
+// How a run spreads the stream over its polls. The pacing must not show in
+// what is delivered or echoed.
+//   Even    the first input byte sets one piece size for the whole run, and
+//           the peer reads all of the echo after each poll
+//   Uneven  the input bytes take turns, one a poll: each sets the piece size
+//           and the most the peer reads of the echo; every fourth poll gets no
+//           piece at all
+enum class Pacing { Even, Uneven };
+
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr int kTightSendBuffer = 4096;   // small, so that echoes back up behind a slow peer
+
+struct Step {
+  size_t write;   // the most the peer writes before the poll
+  size_t read;    // the most it reads after the poll
+};
+
+// Pieces are 1 to 766 bytes: frames cut anywhere, reads of 512 and more.
+Step stepAt(Pacing pacing, const uint8_t* input, size_t size, size_t turn) {
+  if (pacing == Pacing::Even) return {1 + size_t(input[0]) * 3, kNoLimit};
+  size_t value = input[turn % size];
+  return {turn % 4 == 3 ? 0 : 1 + value * 3, value};
+}
+
 // Writes what fits without blocking; returns how much went.
 size_t writeSome(int fd, const uint8_t* data, size_t size) {
   ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-void readAvailable(int fd, std::string* out) {
+// Reads what has arrived, at most limit bytes of it.
+void readAvailable(int fd, size_t limit, std::string* out) {
   char chunk[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  while (limit > 0) {
+    ssize_t n = ::recv(fd, chunk, std::min(limit, sizeof chunk), MSG_DONTWAIT);
     if (n <= 0) return;
     out->append(chunk, static_cast<size_t>(n));
+    limit -= static_cast<size_t>(n);
   }
 }
 
 // One poll as the network layer makes it; a delivered payload is queued back.
-void poll(PairedSocket& s, int peer, std::string* echoed) {
+// The peer then reads at most readLimit bytes of the echo.
+void poll(PairedSocket& s, int peer, size_t readLimit, std::string* echoed) {
   size_t before = s.delivered.size();
   s.lookup();
   check(s.delivered.size() <= before + 1);
@@ -92,7 +121,7 @@
     payload.Append(p.data(), static_cast<unsigned>(p.size()));
     check(payload.GetDataSize() == p.size() && s.send(&payload));
   }
-  readAvailable(peer, echoed);
+  readAvailable(peer, readLimit, echoed);
 }
 
 }  // namespace
@@ -105,31 +134,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
-  size_t piece = 1 + input[0] * 3;   // 1 to 766 bytes a piece: frames cut anywhere, reads of 512 and more
+namespace {
+
+// Sends the input's stream through a fresh socket under one pacing and checks
+// the outcome against the plain reading.
+void run(Pacing pacing, const uint8_t* input, size_t inputSize, const std::vector<std::string>& expected,
+         bool broken) {
   const uint8_t* data = input + 1;
-  size = size - 1;
-  bool broken = false;
-  std::vector<std::string> expected = expectedFrames(data, size, &broken);
+  size_t size = inputSize - 1;
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (pacing == Pacing::Uneven) {
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kTightSendBuffer, sizeof kTightSendBuffer);
+  }
   int peer = fds[1];
   std::string echoed;
   {
     PairedSocket s(fds[0]);
     size_t sent = 0;
     unsigned idle = 0;
-    // Feed piece by piece, polling after each; then poll until nothing more can come.
-    while (s.alive() && idle < 3) {
+    // Feed as the pacing says, one step a poll; then poll until nothing more can come.
+    for (size_t turn = 0; s.alive() && idle < 3; ++turn) {
       size_t before = s.delivered.size();
-      if (sent < size) sent += writeSome(peer, data + sent, std::min(piece, size - sent));
-      poll(s, peer, &echoed);
+      Step step = stepAt(pacing, input, inputSize, turn);
+      if (step.write > 0 && sent < size) sent += writeSome(peer, data + sent, std::min(step.write, size - sent));
+      poll(s, peer, step.read, &echoed);
       idle = sent == size && s.delivered.size() == before ? idle + 1 : 0;
     }
-    // The last echoes go out; a payload larger than the pair's buffer takes several writes.
-    for (int i = 0; i < 3 || (s.alive() && s.pendingSendBytes() && i < 10000); ++i) poll(s, peer, &echoed);
+    // The peer catches up and the last echoes go out; more than the pair's buffer holds takes several writes.
+    for (int i = 0; i < 3 || (s.alive() && s.pendingSendBytes() && i < 10000); ++i) poll(s, peer, kNoLimit, &echoed);
 
     check(s.delivered == expected);
     check(s.alive() == !broken);   // the peer stays open: only a broken stream closes the socket
@@ -141,5 +175,15 @@
   }
   check(fcntl(fds[0], F_GETFD) == -1);   // the socket gave its descriptor back
   ::close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size < 1 || size > (1u << 20)) return 0;
+  bool broken = false;
+  std::vector<std::string> expected = expectedFrames(input + 1, size - 1, &broken);
+  run(Pacing::Even, input, size, expected, broken);
+  run(Pacing::Uneven, input, size, expected, broken);
   return 0;
 }
